treesExcerpt copes poorly with text that is left unfinished. A line much longer than the chunk is searched again from its start after every read, so one huge string value makes reading needlessly slow. A file that stops in the middle of a line has that fragment scanned as if it were a complete line. The check for hex data that still continues at the end of the file runs where a parse failure is not caught, so such a failure would reach the caller instead of the documented nullopt. Long lines should cost time proportional to their length, and cut-off files should reliably give nullopt.

The loop in treesExcerpt reads a chunk behind whatever it still holds, and hands the combined text to TreeBlockFilter::take. take goes through the lines and stops at a last line without "\n", unless atEnd is set. It returns where that line starts, and the caller moves the rest to the front of the buffer. This works well when lines are short compared with the chunk. The trouble is in the three situations where something stays unfinished.

The first is a line that spans many reads. Each call to take starts with the held text, and wineLineAt begins at offset zero again, although the earlier calls have already established that the held part has no line end. Wine wraps hex data over many lines, but a string value probably stands on a single line however long it is, so such a line is legitimate input.

The numbers show the cost. Take a value line of 64 MiB and a chunk of 256 KiB, and suppose that every read fills its chunk. The line then takes 256 reads, and the nth read searches about n times 256 KiB. Added up, that is roughly 8 GiB of searching for a 64 MiB line. Only the fresh bytes can contain the missing "\n", so the work should stay close to the length of the line itself.

The second situation is a file that was cut off inside a line. When read returns zero, the present code calls take with atEnd true, and the fragment goes to the scanner as though it were whole. If the file stops after "[Softw", that fragment is skimmed as a line, and if it is not taken for a key line while keeping_ is true, it is even appended to the excerpt. Afterwards the last character turns out to be 'w' rather than '\n', and the result is nullopt anyway. The answer is right, but the scanner has been asked about a line that nobody finished writing.

The third situation is the one that can give a caller the wrong outcome. filter.continuing() is called after the catch block for WineRegParseFailure. It looks like a plain getter, but it forwards to a scanner function that is not const, and skim is documented to leave hex data unchecked until a later line's kind depends on it. Asking at the end whether the data continues therefore probably makes the scanner examine the lines it has put off, and that examination may fail. I still have to check the scanner's implementation to see exactly which data makes it throw.

Consider a file of the expected size whose last two lines are a hex value ending in a backslash and a malformed data line that also ends in a backslash and a "\n". The size matches and the last character is '\n', so the present condition goes on to evaluate filter.continuing() with no handler around it. If the scanner refuses the data there, WineRegParseFailure leaves a function whose contract is to return nullopt when the file does not read properly. With the check inside the try block, the result is nullopt whether the scanner answers true or throws.

One way to fix the searching would be to pass take the number of characters already searched, but that adds a third parameter to a function that already has an awkward flag. I prefer to let the caller find the last "\n" in the fresh bytes with rfind. If there is none, held grows by the size of the fresh text and the loop reads on. Otherwise take gets everything up to and including that "\n". It then only ever sees whole lines, so atEnd, the early break and the returned offset are no longer needed.

For the 64 MiB line, each chunk is now searched once for its last "\n", and the line is passed over once more when take finally receives it. For ordinary chunks with many short lines, rfind stops after the tail behind the last line end, so the common case pays almost nothing. The long line is still held whole in the buffer, because the scanner needs its content in one piece. I leave that as it is, along with the doubling of the buffer.

This also makes the variable last redundant. After every pass, held counts exactly the bytes that follow the last "\n", so a file ends with a complete line precisely when held is zero at the end. In the "[Softw" example held is 6 when read returns zero, and the function returns nullopt without the scanner seeing the fragment. The zero read can leave the loop before fresh is built, since there is nothing left to take.

The empty file needs some care, because the present condition tests total > 0 before it looks at last. With size zero and nothing to read, held and total are both zero and the scanner has taken no line, so continuing() should be false and the empty excerpt comes back as before. The order of the conditions matters too: the size and held are compared first, so the scanner is only asked about files that end properly. The checks for a NUL byte and for a file that grows keep their place ahead of any scanning.

Tests should compare the excerpt of a valid file containing one very long line across several chunk sizes, including a chunk of one byte and one that ends exactly on a "\n". They should expect nullopt for a file cut inside a key line, for one cut inside a value line, and for one that ends after a hex line with a trailing backslash. The most important case is malformed continued data at the very end of a file, where the test should require nullopt and no exception. The running time is better left to a benchmark than to a unit test.

@@ -26,10 +26,11 @@
           scanner_(2, trees_)
     {}
 
-    // Takes the text, which begins where the last call left off, and returns
-    // where its unfinished last line starts, to come again with the text
-    // that follows it. Throws WineRegParseFailure as the scanner does.
-    size_t take(std::string_view text, bool atEnd);
+    // Takes whole lines, each with its "\n", that follow those of the last
+    // call. Throws WineRegParseFailure as the scanner does.
+    void take(std::string_view lines);
+    // Whether the lines taken so far end inside a value's hex data. May throw
+    // as take does: the scanner puts off checking such data until it matters.
     bool continuing() { return scanner_.continuing(); }
 
     std::string excerpt;
@@ -41,23 +42,20 @@
     bool keeping_ = true;   // the header, or a tree's block
 };
 
-size_t TreeBlockFilter::take(std::string_view text, bool atEnd)
+void TreeBlockFilter::take(std::string_view lines)
 {
     size_t at = 0;
-    while (at < text.size()) {
-        const WineLine line = wineLineAt(text, at);
-        if (!atEnd && line.next == text.size() && text.back() != '\n')
-            break;
+    while (at < lines.size()) {
+        const WineLine line = wineLineAt(lines, at);
         if (!std::exchange(signature_, false) &&
-            scanner_.skim(text.substr(at, line.contentEnd - at)) == WineLineKind::Key) {
+            scanner_.skim(lines.substr(at, line.contentEnd - at)) == WineLineKind::Key) {
             const WineKeyPath& path = scanner_.key();
             keeping_ = path.status != WineKeyPath::Unclosed && inAnyTree(path.folded, trees_);
         }
         if (keeping_)
-            excerpt.append(text, at, line.next - at);
+            excerpt.append(lines, at, line.next - at);
         at = line.next;
     }
-    return at;
 }
 
 } // namespace
@@ -68,9 +66,9 @@
         return std::nullopt;
     TreeBlockFilter filter(trees);
     std::vector<char> buffer(2 * chunk);
+    // The start of a line whose "\n" is still to be read, at the buffer's front.
     size_t held = 0;
     size_t total = 0;
-    char last = '\0';
     try {
         for (;;) {
             // Room for the next chunk: a line that stays unfinished this long is held whole.
@@ -82,27 +80,33 @@
                 continue;
             if (count < 0)
                 return std::nullopt;
+            if (count == 0)
+                break;
             const std::string_view fresh(buffer.data() + held, static_cast<size_t>(count));
             if (std::memchr(fresh.data(), '\0', fresh.size()))
                 return std::nullopt;
             total += fresh.size();
             if (total > size)
                 return std::nullopt;
-            if (!fresh.empty())
-                last = fresh.back();
-            const std::string_view text(buffer.data(), held + fresh.size());
-            const size_t unfinished = filter.take(text, count == 0);
-            held = text.size() - unfinished;
-            std::memmove(buffer.data(), buffer.data() + unfinished, held);
-            if (count == 0)
-                break;
+            // The held text has no "\n", so only the fresh text is searched:
+            // a line of many chunks is not gone through again at each of them.
+            const size_t lastBreak = fresh.rfind('\n');
+            if (lastBreak == std::string_view::npos) {
+                held += fresh.size();
+                continue;
+            }
+            const size_t whole = held + lastBreak + 1;
+            filter.take(std::string_view(buffer.data(), whole));
+            held = fresh.size() - (lastBreak + 1);
+            std::memmove(buffer.data(), buffer.data() + whole, held);
         }
+        // Wine ends the file after a complete line: anything else was cut short.
+        // Asked in here, as hex data that ends the file may fail only now.
+        if (total != size || held > 0 || filter.continuing())
+            return std::nullopt;
     } catch (const WineRegParseFailure&) {
         return std::nullopt;
     }
-    // Wine ends the file after a complete line: anything else was cut short.
-    if (total != size || (total > 0 && (last != '\n' || filter.continuing())))
-        return std::nullopt;
     return std::move(filter.excerpt);
 }
 
